The KeycodeTyping tests compare the names of the keys that go down and up, but none of them checks what text those key events produce. A list of names can look right while the receiving side reads another character, keeps a modifier held or ends with a different Caps Lock. Please cover that outcome on the real US, German and Russian layouts: shifted letters, umlauts, AltGr characters, Cyrillic, keys addressed by their place, and typing while Caps Lock is on. The existing checks should stay as they are.

The tests describe their subject as which keys go down and up, in order, and the checks at the end of the Caps Lock test show the form this takes. With the lock off, "{a}" must give "+AC01 -AC01", and lockedModifiers() must be 0. Both are statements about the sender: the first names the keys it chose, and the second is its own record of the locks. Neither says what a program receiving the events reads.

That matters because the bare events are the whole message. KeycodeTyping serves routes that carry no modifier state of their own, so the receiver works out Shift, AltGr and Caps Lock from the presses and releases alone. If an expected name sequence is written down wrongly, or the sender's record of a lock drifts from what the events really did, a comparison of names can still pass. The natural question is which characters come out at the other end.

I answer it with a second xkb_state that belongs to the test. A fixture helper, received(), plans each stroke of a text and feeds the events to that state with xkb_state_update_key. On every press it first asks the state for the key's UTF-8. Asking before the update means the key is read with the modifiers already held when it goes down. Shift, AltGr's key and Caps Lock yield no text, so they need no filtering, and releases add nothing.

The simpler option is to trust lockedModifiers() and work out the expected text from it, but then the class would be judged by its own bookkeeping. A separate state lets me compare the two. After each stroke the helper expects no depressed modifier in the receiver, and it expects the receiver's locked modifiers to equal typing.lockedModifiers(). A Shift left down or a lock counted wrongly therefore fails at the stroke that caused it, even if the text so far happens to be right.

I prefer a separate table to another column beside the key names. Named keys such as Enter or F4 have no useful text to compare, and a separate table can put several strokes in one row. On "us", "{a}{A}{a}" must read "aAa", which shows that Shift does not leak into the last letter. On "de", "{/}{@}{q}" must read "/@q", so Shift's key and then AltGr's key have to be released before the plain q.

Two kinds of row are less obvious. On "de", "&{q}" reads "@", not "q", because the prefix holds AltGr and that level of the key carries the at sign. On "ru", "{<AD01>}" reads the same Cyrillic letter as the stroke that asks for that letter directly, since a key addressed by its place types whatever the layout puts there. The German row with z and both cases of ü also covers characters that take more than one byte in UTF-8.

Caps Lock is where the receiver adds most. The present closing check gives "+AC01 -AC01" for "{a}" with the lock off and stops there. I continue from that point, where lockedModifiers() is 0, so a fresh receiver starts in agreement with typing. "{CAPSLOCK}{a}{A}{<AC01>}" must then read "aAA": the two characters arrive as asked despite the lock, while the physical key arrives as a capital because the lock applies to it. A following "{CAPSLOCK}{<AC01>}" must read "a", which shows that the receiver's lock really goes off again.

The receiver always starts in the first group, so these cases use single-layout keymaps with group 0. The helper also expects plan() to succeed for every stroke, which is why I pass it only text the layout can type. No new include should be necessary, because keymap_text.h already brings in xkbcommon and declares XkbStatePtr. The opening comment needs to mention the text as well as the keys, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strokes as bare key events, for the remote desktop's keycodes: on
-// xkeyboard-config's real layouts, which keys go down and up, in order.
+// xkeyboard-config's real layouts, which keys go down and up, in order, and
+// what text the receiving side reads from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
                 if (!out.empty()) out += ' ';
                 out += (event.pressed ? '+' : '-') + std::string(xkb_keymap_key_get_name(keymap, event.keycode));
             }
+        }
+        return out;
+    }
+
+    // The text that `receiver`, a keyboard state of its own, reads from the
+    // events of `text`. After each stroke no modifier may stay held, and both
+    // sides must agree on the locks.
+    std::string received(KeycodeTyping& typing, xkb_state* receiver, const std::string& text) {
+        std::string out;
+        for (const KeyStroke& stroke : parseKeySequence(text)) {
+            std::vector<KeyEvent> events;
+            EXPECT_TRUE(typing.plan(stroke, events)) << text;
+            for (const KeyEvent& event : events) {
+                char utf8[8] = {};
+                if (event.pressed) xkb_state_key_get_utf8(receiver, event.keycode, utf8, sizeof(utf8));
+                out += utf8;
+                xkb_state_update_key(receiver, event.keycode, event.pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+            }
+            EXPECT_EQ(xkb_state_serialize_mods(receiver, XKB_STATE_MODS_DEPRESSED), 0u) << text;
+            EXPECT_EQ(xkb_state_serialize_mods(receiver, XKB_STATE_MODS_LOCKED), typing.lockedModifiers()) << text;
         }
         return out;
     }
@@ -70,6 +91,30 @@
     }
 }
 
+TEST_F(KeycodeTypingTest, TheReceiverReadsTheText) {
+    const struct {
+        const char* layout;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"us", "{a}{A}{a}", "aAa"},
+        {"us", "+{a}", "A"},
+        {"de", "{z}{\xc3\xbc}{\xc3\x9c}", "z\xc3\xbc\xc3\x9c"},
+        {"de", "{/}{@}{q}", "/@q"},
+        // AltGr held by the prefix: the key's third level, not its letter.
+        {"de", "&{q}", "@"},
+        {"ru", "{\xd0\xb9}{<AD01>}", "\xd0\xb9\xd0\xb9"},
+    };
+    for (const auto& c : cases) {
+        const XkbKeymapPtr keymap = keymapFromNames(context.get(), c.layout);
+        ASSERT_NE(keymap, nullptr) << c.layout;
+        const XkbStatePtr receiver(xkb_state_new(keymap.get()));
+        ASSERT_NE(receiver, nullptr) << c.layout;
+        KeycodeTyping typing(keymap.get(), 0);
+        EXPECT_EQ(received(typing, receiver.get(), c.text), c.read) << c.layout << " " << c.text;
+    }
+}
+
 TEST_F(KeycodeTypingTest, CapsLockPausesForCharactersAndStaysForKeys) {
     const XkbKeymapPtr keymap = keymapFromNames(context.get(), "us");
     KeycodeTyping typing(keymap.get(), 0);
@@ -83,6 +128,11 @@
     EXPECT_EQ(typed(typing, keymap.get(), "{CAPSLOCK}"), "+CAPS -CAPS");
     EXPECT_EQ(typing.lockedModifiers(), 0u);
     EXPECT_EQ(typed(typing, keymap.get(), "{a}"), "+AC01 -AC01");
+    // As the receiving side reads it: the characters as asked, the key by its place under the lock.
+    const XkbStatePtr receiver(xkb_state_new(keymap.get()));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(received(typing, receiver.get(), "{CAPSLOCK}{a}{A}{<AC01>}"), "aAA");
+    EXPECT_EQ(received(typing, receiver.get(), "{CAPSLOCK}{<AC01>}"), "a");
 }
 
 TEST_F(KeycodeTypingTest, TheGroupDecides) {
